The test notification service spells out twice how a signal goes out on the bus: once for NotificationClosed and once for ActionInvoked. The two copies can drift apart in path, interface or connection. PrivateNotificationBus also resets the service's recorded calls, closed ids and capabilities field by field from outside, so a new recorded field is easily forgotten there. We want the sending of a signal written once, and the reset and the action signal to belong to the service itself. Tests must notice nothing: same signals, same arguments, same state after clear().

The service has two ways of putting a signal on the bus. CloseNotification records the id, creates a message from kPath, kInterface and the name NotificationClosed, streams the id and uint(3) into it, and sends it on the connection found by kConnectionName. PrivateNotificationBus::invokeAction does the same with ActionInvoked, the id and the key. Only the signal name and the arguments differ. The path, the interface and the connection lookup have to agree, but nothing makes them agree.

The second awkwardness is where the code lives. ActionInvoked is a signal of the service just as NotificationClosed is, yet the outer class builds it and leaves m_service out of it. In the same way, clear() reaches into three fields of Service and has to know that the capabilities go back to defaultCapabilities(). Someone who adds another recorded list to Service has to remember a function far below the class, and a forgotten list would carry entries over from one test to the next.

I therefore give Service a private static emitSignal that takes the signal name and a QVariantList of arguments. CloseNotification calls it, and so does a new invokeAction on Service. A clear() on Service sits directly below the three fields it resets. The outer clear() and invokeAction become single forwarding calls, so their signatures stay as they are. Callers such as the shell and desktop notification tests, which call bus.invokeAction(call.id, "default"), compile as before.

Declaring the two as real Qt signals on Service and letting the bus adaptor relay them would also remove the duplication. However, that depends on how the object is registered, which would probably need an extra export flag, and it would change what the object exposes on the bus. A free function next to the constants would work too, but it would leave the action signal and the reset outside the class they belong to. A variadic template that streams its arguments is more machinery than two calls with two arguments each deserve.

The argument types need care, because D-Bus signatures follow from them. A client that listens for NotificationClosed expects two unsigned integers, so the reason stays uint(3) and must not become a plain 3, which would go out as a signed integer. With the braced list, id and uint(3) each become a QVariant holding a uint, just as they do when streamed into the message. For ActionInvoked the list holds a uint and then a QString, in the same order as now. setArguments fills a freshly created message, so there are no earlier arguments for it to replace.

Take CloseNotification(1). Today it appends 1 to closed and sends NotificationClosed with 1 and 3. Afterwards it appends 1 first and then sends the same name with the same two values through emitSignal. Take invokeAction(2, "default") on the bus object. Today it sends ActionInvoked with 2 and "default", and afterwards it sends exactly that by way of m_service. An id that matches no recorded call is still sent without a check, and the comment that says so moves along with the code.

The new clear() and invokeAction on Service must not turn into methods that a client can call over D-Bus. I place them in the plain public section, above public Q_SLOTS, so moc does not treat them as slots. emitSignal goes under its own private label after CloseNotification, which ends the slots section before it. It can be static because it uses only the constants and its parameters, and the comment about looking up the connection by name now stands there once.

No test needs to change for this. The behaviour worth pinning down is that a client receives the id and the key after invokeAction, and that a closed notification shows up in closed(). After setCapabilities with only "body", followed by clear(), the service should answer with "actions" and "body" again, and both lists should be empty. The desktop notification tests already use invokeAction, closed() and setCapabilities, so they probably cover most of this, though I still have to check whether one of them asserts the capabilities after a clear().

@@ -68,6 +68,18 @@
     QStringList capabilities = defaultCapabilities();
     static QStringList defaultCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
+    // Puts every field above back to its initial state.
+    void clear() {
+        calls.clear();
+        closed.clear();
+        capabilities = defaultCapabilities();
+    }
+    // The signal carries the id first and the action's key second. The id is not checked against
+    // the recorded calls.
+    void invokeAction(uint id, const QString& key) const {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, key});
+    }
+
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
@@ -84,9 +96,15 @@
     void CloseNotification(uint id) {
         closed.append(id);
         // Reason 3: closed by a call to CloseNotification.
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-        signal << id << uint(3);
+        emitSignal(QStringLiteral("NotificationClosed"), {id, uint(3)});
+    }
+
+private:
+    // Sends a signal of the notification interface. The arguments' types make up its D-Bus
+    // signature, so ids and reasons have to be passed as uint.
+    static void emitSignal(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal.setArguments(arguments);
         // The connection is looked up by its name, since the Service keeps no connection of its
         // own.
         QDBusConnection(kConnectionName).send(signal);
@@ -157,9 +175,7 @@
 }
 
 void PrivateNotificationBus::clear() {
-    m_service->calls.clear();
-    m_service->closed.clear();
-    m_service->capabilities = Service::defaultCapabilities();
+    m_service->clear();
 }
 
 void PrivateNotificationBus::setCapabilities(const QStringList& capabilities) {
@@ -167,11 +183,7 @@
 }
 
 void PrivateNotificationBus::invokeAction(uint id, const QString& key) const {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-    // The signal carries the id first and the action's key second. The id is not checked against
-    // the recorded calls.
-    signal << id << key;
-    QDBusConnection(kConnectionName).send(signal);
+    m_service->invokeAction(id, key);
 }
 
 #include "PrivateNotificationBus.moc"
